The calendar item tests check that dismissing the tagging window changes nothing only for clearing the tags. Adding an event or a to-do and then pressing Escape is not covered, so a window that wrote new items to the calendar on dismissal would still pass. We want the same additions tried both ways: dismissed, they leave no trace in the calendar files, and an event saved earlier stays as it was; saved, they arrive. Choosing how the window closes should be simple for a test, and a failed command should show which batch it belonged to.

The tagging window has two ways to close, and the calendar store must react to them in opposite ways. Cmd+return saves and Escape dismisses. `ClearAllDeletesOnlyWhenTheWindowSaves` already checks this for the `clearTags` control: it clears, presses Escape, compares `calendarFiles()` with a snapshot, then clears again and saves. That is a good pattern, but clearing is a deletion. The opposite risk, an item being created by a window that the user then dismisses, needs a check of its own.

That risk is plausible because not everything in this window waits for the save. The comment in the delete test says that the event's own delete control removes it from the store at once. If an Add control wrote just as eagerly, a saved window would look exactly the same afterwards, since the item is expected in the file anyway. The early write only becomes visible when the window is dismissed.

The current batches make such a pair of runs clumsy to write. Each one in the last two tests spells out the selection of message 3, the opening of the window, the controls, the closing key and an idle, and then repeats a loop that expects every reply to be ok. To try the same steps with another closing key, I would have to copy the whole batch and change one string in the middle of it.

So I want a fixture helper, `editWindow`, that takes the steps and the closing key separately. It puts `select "INBOX" 3` and `tag window` in front, then the steps, then `key ` plus the closing key, then `idle`, and it expects every reply to be ok. A boolean for saving would also work, but a call ending in `"escape"` or `"cmd+return"` says what the person does without a look at the signature.

I build it on `run` and not directly on `ctl`, because `run` already appends a final idle. The batch that adds a to-do and an event currently sends 8 commands and gets 9 replies. Through the helper its 4 steps become 2 + 4 + 2 = 8 commands, again with 9 replies, so that host session is the same as before. The clear batches keep their commands too.

The delete batch differs slightly. It currently ends at `key cmd+return`, with one idle added by `run`, so it has 7 commands and 8 replies. Through the helper it gets one more idle after the save, which only gives the host another chance to finish. The index that matters does not move: the selection is 0, the window 1, the two clicks 2 and 3, the explicit idle 4 and the state 5, so `replies[5]` still reads the window before it saves.

Moving the loop into a helper has a cost: a failure is then reported at the helper's line and not in the test that sent the batch. The index alone would be ambiguous in a test with several batches. I therefore add the whole command list to the message with `::testing::PrintToString`, which shows both the steps and the closing key. The comment in `run` about tests that loop to `replies.size()` also has to change, because that loop now belongs to `editWindow`.

The first new case starts with no calendar item saved by the test. It adds an event titled "Budget review", picks 2026-12-20 14:00 and presses Escape, and then no `BEGIN:VEVENT` may be in the calendar text. I do not compare file snapshots there, because the store may probably create an empty calendar file the first time it is used, and that would not be a fault. The absence of an event component is the precise claim.

The same steps then run with cmd+return. This second half keeps the first from being empty: if the steps had stopped adding an event at all, the dismissed run would pass for the wrong reason, but the saved run would find no `SUMMARY:Budget review`. I also expect exactly one link row for message 3. Two rows would mean that the dismissed event had been kept somewhere and written along with the later one.

The second new case starts from a message with a saved event, because dismissal then has something to damage. After adding a to-do and pressing Escape, every calendar file must equal its snapshot. A snapshot is safe here since the files exist by then, and the clear test relies on the same comparison. The number of link rows must still be 1. I compare the count and not the row contents, as a store identifier may probably reach its row a little after the save.

The files do not show what the window itself remembers, so I reopen it and read its state. The `calendarItems` array must hold one entry, and its title must be "Budget review". A to-do kept in memory after the dismissal would make that two entries even with untouched files. Since `tag window state` is the helper's only step there, its reply is at index 2. Finally the to-do is added again and saved, and both components and two link rows must be present.

I leave out two further cases. Retitling a saved event and then dismissing would depend on where `type` puts its text once an existing item is opened for editing, and that still has to be checked. Deleting an item and then dismissing is a different matter, because that control acts at once by design. The existing assertions all stay, and the batches that move to the helper are still checked reply by reply.

@@ -44,10 +44,25 @@
     // The replies of the commands, then of an "idle".
     std::vector<ns::Value> run(std::vector<std::string> lines) {
         // The added command makes the replies one longer than the caller's list, with the caller's
-        // own indexes unchanged. Tests that loop to replies.size() therefore check the idle as
+        // own indexes unchanged. editWindow loops to replies.size() and so checks the idle as
         // well.
         lines.push_back("idle");
         return ctl(lines);
+    }
+    // Opens the tagging window on message 3 of INBOX, takes the steps in it and closes it with the
+    // key: "cmd+return" saves, "escape" dismisses. Every command has to succeed. In the replies 0 is
+    // the selection and 1 the window, so those of the steps start at 2.
+    std::vector<ns::Value> editWindow(const std::vector<std::string>& steps, const std::string& closingKey) {
+        std::vector<std::string> lines{"select \"INBOX\" 3", "tag window"};
+        lines.insert(lines.end(), steps.begin(), steps.end());
+        lines.push_back("key " + closingKey);
+        lines.push_back("idle");
+        const auto replies = run(lines);
+        // The whole batch goes into the message, as a test sends several through this one loop.
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(replies[i]["ok"].boolValue())
+                << i << ns::toJSON(replies[i]) << " in " << ::testing::PrintToString(lines);
+        return replies;
     }
     std::vector<ns::Value> ctl(const std::vector<std::string>& lines) {
         // The options must stand before the commands, as mailctl gets both in one argument list.
@@ -147,10 +162,9 @@
 // latest item, and the event is added after that.
 TEST_F(CalendarItemHostTest, CheckedToDoIsCompletedAndDeletedEventLeavesTheFile) {
     startHost();
-    auto replies = run({"select \"INBOX\" 3", "tag window", "click \"Tagging Window\" \"Add To Do\"",
-                        "type \"Call back\"", "click \"Tagging Window\" \"taskDone\"",
-                        "click \"Tagging Window\" \"Add Event\"", "key cmd+return", "idle"});
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+    editWindow({"click \"Tagging Window\" \"Add To Do\"", "type \"Call back\"",
+                "click \"Tagging Window\" \"taskDone\"", "click \"Tagging Window\" \"Add Event\""},
+               "cmd+return");
     std::string text = allCalendarText();
     const size_t todo = text.find("BEGIN:VTODO");
     ASSERT_NE(todo, std::string::npos) << text;
@@ -162,9 +176,9 @@
     EXPECT_EQ(linkRows(3).size(), 2u);
 
     // The event's own delete control removes it from the store at once.
-    replies = run({"select \"INBOX\" 3", "tag window", "click \"Tagging Window\" \"editCalendarItem\"",
-                   "click \"Tagging Window\" \"deleteCalendarItem\"", "idle", "tag window state", "key cmd+return"});
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+    const auto replies = editWindow({"click \"Tagging Window\" \"editCalendarItem\"",
+                                     "click \"Tagging Window\" \"deleteCalendarItem\"", "idle", "tag window state"},
+                                    "cmd+return");
     text = allCalendarText();
     EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos) << text;
     EXPECT_NE(text.find("BEGIN:VTODO"), std::string::npos);
@@ -177,21 +191,16 @@
 // cmd+return.
 TEST_F(CalendarItemHostTest, ClearAllDeletesOnlyWhenTheWindowSaves) {
     startHost();
-    auto replies = run({"select \"INBOX\" 3", "tag window", "click \"Tagging Window\" \"Add Event\"",
-                        "click \"Tagging Window\" \"Add To Do\"", "key cmd+return", "idle"});
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+    editWindow({"click \"Tagging Window\" \"Add Event\"", "click \"Tagging Window\" \"Add To Do\""}, "cmd+return");
     const auto before = calendarFiles();
     // Without both items present now, their absence at the end would prove nothing.
     ASSERT_NE(allCalendarText().find("BEGIN:VEVENT"), std::string::npos);
     ASSERT_NE(allCalendarText().find("BEGIN:VTODO"), std::string::npos);
 
-    replies = run({"select \"INBOX\" 3", "tag window", "click \"Tagging Window\" \"clearTags\"", "key escape", "idle"});
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+    editWindow({"click \"Tagging Window\" \"clearTags\""}, "escape");
     EXPECT_EQ(calendarFiles(), before) << "dismissed: every calendar file is as it was";
 
-    replies =
-        run({"select \"INBOX\" 3", "tag window", "click \"Tagging Window\" \"clearTags\"", "key cmd+return", "idle"});
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+    editWindow({"click \"Tagging Window\" \"clearTags\""}, "cmd+return");
     const std::string text = allCalendarText();
     EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos) << text;
     EXPECT_EQ(text.find("BEGIN:VTODO"), std::string::npos) << text;
@@ -199,4 +208,45 @@
     EXPECT_TRUE(linkRows(3).empty());
 }
 
+// The same steps twice, with the closing key as the one difference.
+TEST_F(CalendarItemHostTest, AddedEventReachesTheCalendarOnlyWhenTheWindowSaves) {
+    startHost();
+    const std::vector<std::string> addEvent{"click \"Tagging Window\" \"Add Event\"", "type \"Budget review\"",
+                                            "pick date \"2026-12-20 14:00\""};
+    editWindow(addEvent, "escape");
+    std::string text = allCalendarText();
+    EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos) << text;
+
+    editWindow(addEvent, "cmd+return");
+    text = allCalendarText();
+    EXPECT_NE(text.find("SUMMARY:Budget review"), std::string::npos) << text;
+    // One and not two: the dismissed event must not be saved along with the later one.
+    EXPECT_EQ(linkRows(3).size(), 1u);
+}
+
+// The message has a saved event here, which the dismissed window must keep while it drops the to-do.
+TEST_F(CalendarItemHostTest, DismissedToDoLeavesTheSavedEventAsItWas) {
+    startHost();
+    editWindow({"click \"Tagging Window\" \"Add Event\"", "type \"Budget review\""}, "cmd+return");
+    const auto before = calendarFiles();
+    ASSERT_NE(allCalendarText().find("BEGIN:VEVENT"), std::string::npos);
+    ASSERT_EQ(linkRows(3).size(), 1u);
+
+    const std::vector<std::string> addToDo{"click \"Tagging Window\" \"Add To Do\"", "type \"Call back\""};
+    editWindow(addToDo, "escape");
+    EXPECT_EQ(calendarFiles(), before) << "dismissed: every calendar file is as it was";
+    EXPECT_EQ(linkRows(3).size(), 1u);
+    // The files cannot tell whether the host still holds the to-do in memory; the window can.
+    const auto replies = editWindow({"tag window state"}, "escape");
+    const ns::Value& items = replies[2]["result"]["calendarItems"];
+    ASSERT_EQ(items.asArray().size(), 1u) << ns::toJSON(replies[2]);
+    EXPECT_EQ(items.asArray()[0]["title"], ns::Value("Budget review"));
+
+    editWindow(addToDo, "cmd+return");
+    const std::string text = allCalendarText();
+    EXPECT_NE(text.find("BEGIN:VEVENT"), std::string::npos) << text;
+    EXPECT_NE(text.find("SUMMARY:Call back"), std::string::npos) << text;
+    EXPECT_EQ(linkRows(3).size(), 2u);
+}
+
 }  // namespace
